The report factory tests mostly exercise runs where everything is supplied, so the fallback and precedence rules of a report run can break unnoticed. Cover which source wins when two are present: token file or built-in title, given explanation texts or the project window's, given findings or those of the last check, and the first of two registrations of one token. Cover runs without windows, messages or a shared PDF output, and the numbered PDF output itself. The print tests should also include an accepted printer dialog and printing through a built-in title.

A report run draws on several optional inputs, and for most of them there is a rule about what happens when the input is absent or when two sources compete. Those rules are what I want the tests to hold. A wrong choice among them produces a perfectly valid PDF with the wrong content, which is harder to notice than a crash.

The check report shows the gap most clearly. The present test builds one finding, stores the vector's address in options.checkResults and looks for 行：未填项目编码的清单. Nothing is in the process-wide registry at that point as far as the test arranges it, so it never shows that the given findings are preferred. It also never renders with options.checkResults left null, which is the case where the results of the last check have to be used.

With the new lines the registry first receives a finding named 上次检查的清单, and options.checkResults points at the one named 未填项目编码的清单. The rendered text must contain the second name and must lack the first. After options.checkResults is set back to nullptr, the same template must give the opposite result. A run that merged both sources, or always took one of them, fails one of these four expectations.

The registry is global state, so filling it in a test brings a new obligation. TearDown today only resets the program folder, and findings left behind could leak into a later test. I clear the registry in TearDown and not at the end of the test body, because TearDown also runs after a fatal assertion has left the body early. The same test also builds the report directly through CreateCheckReport, since that function takes the same options and should print the same finding.

The print test has a similar hole. Its name promises the dialog for the first report, but the only run with index 0 sets acceptPrint to false. For that input the run returns 0, "print dialog" is recorded and no file exists. A regression that showed the dialog and then dropped the pages even after acceptance would give exactly the same outcome. The new run uses index 0 with acceptPrint still true, and expects 1, one recorded dialog and a PDF that contains 行：土方开挖.

That accepted run writes to the same printed path, so the order of the clean-up matters. The file from the index 3 run is removed before it, which means the accepted run has to create its own file. It is then removed again, and the recorded calls are cleared, before the cancelled run. Without that second removal the final check that the file does not exist would fail for a reason unrelated to cancelling.

BuiltInTitlesRunOnlyPreviewAndPrint names printing but stops after the preview. I extend it with a run at index 3, which must print without a dialog, and one at index 0, which must ask first; both return 1. The first also has to carry 标段：二标段 into the printed PDF. In the customisation state the preview and print modes must open the designer instead. I leave the PDF modes out of that last part, because how customisation and the skipped PDF modes combine for built-in titles is not something I want to settle in a test.

For the explanation forms the options hold the two texts, and the project window is the fallback when they are empty. A small ProjectWindow class implements IChildD with two strings and harmless answers for the rest. The test gives the bid and tender explanations different words, so swapping them is caught: the 填表说明 form must print the bid text and the 总说明 form the tender text. Then fillInstructions is set and has to replace the window's words on its own form. Finally, with no window at all, the general form still has to render.

The fake window returns the same words whatever asText says. I considered failing when the rich form is asked for, but which form is requested is an internal choice of the report. What the user sees is the printed text, so the test checks that and not the argument.

The token file comes before the built-in title, and I test that by making the two disagree. The title 投标总价 stands for JBXX in the bid role, while the token file beside the template says JZGC. The PDF must then show 土方开挖 and 混凝土浇筑. Once the token file is deleted, CreateTemplateReport must still return a report, now chosen by the title. A title that neither source knows gives a null pointer. A template outside both role folders is treated as a bid form unless options.role says otherwise.

Runs with a default TReportRunOptions are what a headless caller gets, so they deserve a test of their own. Preview and print have nowhere to go and return 0, and an unknown token or a missing template also returns 0 with nobody to tell. PdfPrint still returns 1, because it falls back to a private output. I leave PdfPreview without a viewer out, since its return value in that case still has to be checked against the implementation. The opposite case gets a test too: a preview with a shared output must take the next number after an earlier print, and the file must survive the run.

TPdfOutput and TReportFactory can both be tested without the fixture. Two outputs made without a folder must get different ones. NextPath must not use up a number, so asking twice gives 1.pdf both times, and only Produced moves it on to 2.pdf. The folder must vanish with the object. For the registry I use a local TReportFactory and not Instance(), because registering there would change the token count for the rest of the process.

Several of these tests render a form and read its text, so I put that into one fixture helper, RenderedText. It uses the fixture's options, expects a single page and returns the text. It reuses one file name, so it removes the previous file first; otherwise a run that wrote nothing could be judged by an older PDF. Findings serves the same purpose for check results, taking over the lines that the check report test now spells out itself.

None of this needs a change in the program. The expectations rest on the documented contracts of the functions called and on forms small enough for one page. I deliberately avoid asserting the rows of a built-in report whose columns I have not confirmed, and settle for its section name or for the report being created. The finding name that the check report test already expects stays expected, and so does its page count, now through the helper.

@@ -3,6 +3,7 @@
 
 #include "check_results.h"
 #include "error.h"
+#include "ichildd.h"
 #include "program_folder.h"
 #include "report_factory.h"
 #include "report_renderer.h"
@@ -116,6 +117,37 @@
     QString shownText;
     QString shownPath;
 };
+
+// Stands in for the project window, which a report asks for the explanation texts that the options
+// do not give. Everything else has a harmless answer.
+class ProjectWindow : public IChildD {
+public:
+    QString bid;
+    QString tender;
+
+    void CommitEdits(bool, const ProgressCallback&) override {}
+    void RefreshGrids() override {}
+    // The same words for the plain and the rich form: the tests look at what is printed, not at the
+    // form that was asked for.
+    QByteArray GetBidExplanation(bool) override { return bid.toUtf8(); }
+    QByteArray GetTenderExplanation(bool) override { return tender.toUtf8(); }
+    QString GetTaxRegion() override { return {}; }
+    QString GetProjectCategory() override { return {}; }
+    QString GetProjectNature() override { return {}; }
+    QString GetBidderName() override { return {}; }
+    QString GetProjectName() override { return {}; }
+    bool CheckRequired() override { return true; }
+};
+
+// The results of a check with one finding of the given name, filed under the whole project's entry.
+TCheckResultsRegistry Findings(const char* name) {
+    auto finding = std::make_shared<TCheckResult>();
+    finding->Name = S(name);
+    TCheckResultsRegistry results(1);
+    results[0].title = BasicInfoEntryTitle();
+    results[0].findings = {{S("JBXX"), finding}};
+    return results;
+}
 
 class ReportFactory : public ::testing::Test {
 protected:
@@ -143,7 +175,21 @@
         options.windows = &windows;
         options.pdfOutput = &pdfs;
     }
-    void TearDown() override { SetProgramFolderForTests({}); }
+    // The check results are process-wide like the program folder, so a test that fills them must not
+    // leave them to the next one.
+    void TearDown() override {
+        ClearCheckResults();
+        SetProgramFolderForTests({});
+    }
+
+    // Renders a form of one page with the fixture's options and returns its text. The file of an
+    // earlier call is removed first, so it cannot stand in for one that was not written.
+    QString RenderedText(const QString& path) {
+        const QString pdf = out.file(QStringLiteral("rendered.pdf"));
+        QFile::remove(pdf);
+        EXPECT_EQ(RenderReportPdf(path, db.get(), nullptr, S("一标段"), pdf, options), 1) << path.toStdString();
+        return PdfText(pdf);
+    }
 
     // The folder is part of the meaning: a built-in title is looked up by role, and in the Auto
     // role that comes from 投标报表 or 招标报表 in the path.
@@ -208,6 +254,56 @@
     EXPECT_THROW(f.CreateReport(QStringLiteral("PARENT"))->BuildDataSet(), Error);
 }
 
+TEST(ReportRegistry, TheFirstPairWinsForATokenRegisteredTwice) {
+    // A registry of its own, so the one of the program keeps its tokens.
+    TReportFactory f;
+    EXPECT_EQ(f.Count(), 0);
+    EXPECT_FALSE(f.Contains(QStringLiteral("TWICE")));
+    for (const char* name : {"first", "second"}) {
+        // The template path marks which of the two classes made the report.
+        const QString mark = QString::fromLatin1(name);
+        f.RegisterReport(
+            QStringLiteral("TWICE"),
+            [mark] {
+                auto report = std::make_unique<TReportBase>();
+                report->SetTemplatePath(mark);
+                return report;
+            },
+            mark);
+    }
+    // Both pairs are kept, in order, and the lookup stops at the first.
+    ASSERT_EQ(f.Count(), 2);
+    EXPECT_EQ(f.Item(1).description, QStringLiteral("second"));
+    EXPECT_TRUE(f.Contains(QStringLiteral("TWICE")));
+    EXPECT_FALSE(f.Contains(QStringLiteral("twice")));
+    EXPECT_EQ(f.CreateReport(QStringLiteral("TWICE"))->TemplatePath(), QStringLiteral("first"));
+}
+
+TEST(PdfOutput, OwnsAFreshFolderAndCountsTheFilesProduced) {
+    QString folder;
+    {
+        TPdfOutput output;
+        const TPdfOutput other;
+        folder = output.Folder();
+        EXPECT_TRUE(folder.endsWith(u'/'));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_NE(folder, other.Folder());
+        // Asking for the next path uses no number up; a produced file does.
+        EXPECT_EQ(output.NextPath(), folder + S("1.pdf"));
+        EXPECT_EQ(output.NextPath(), folder + S("1.pdf"));
+        EXPECT_EQ(output.Counter(), 0);
+        output.Produced(output.NextPath());
+        EXPECT_EQ(output.Counter(), 1);
+        EXPECT_EQ(output.Files(), QStringList{folder + S("1.pdf")});
+        EXPECT_EQ(output.NextPath(), folder + S("2.pdf"));
+        EXPECT_TRUE(other.Files().isEmpty());
+        output.Reset();
+        EXPECT_EQ(output.Counter(), 0);
+        EXPECT_TRUE(output.Files().isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder)); // removed with the object
+}
+
 TEST_F(ReportFactory, TokenComesFromTheTokenFileBesideTheTemplate) {
     // The file holds "Token= jzgc ". Reading trims the blanks but leaves the case alone.
     const QString withToken = Bid("表3-4 任意名称");
@@ -224,6 +320,35 @@
     WriteForm(noKey, S("名称"));
     ruvo::test::WriteBytes(home.path() + S("/投标报表/表3-6 无键.rrd"), QByteArray("[DataSet]\r\nOther=JZGC\r\n"));
     EXPECT_EQ(ReadReportToken(noKey), QString());
+}
+
+TEST_F(ReportFactory, TheTokenFileWinsOverTheBuiltInTitle) {
+    // By its title this form is a JBXX report, but the token file beside it names JZGC.
+    const QString path = Bid("表3-2 投标总价");
+    WriteForm(path, S("名称"), S("JZGC"));
+    const QString text = RenderedText(path);
+    EXPECT_TRUE(text.contains(S("行：土方开挖"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(S("行：混凝土浇筑")));
+
+    // Without the token file the title is enough to get a report.
+    ASSERT_TRUE(QFile::remove(home.path() + S("/投标报表/表3-2 投标总价.rrd")));
+    const auto byTitle = CreateTemplateReport(path, options);
+    ASSERT_TRUE(byTitle != nullptr);
+    EXPECT_EQ(byTitle->TemplatePath(), path);
+
+    // Neither a token file nor a known title.
+    const QString unknown = Bid("表3-30 自编表");
+    WriteForm(unknown, S("名称"));
+    EXPECT_TRUE(CreateTemplateReport(unknown, options) == nullptr);
+
+    // Outside both role folders a form counts as a bid form, unless the options give the role.
+    const QString elsewhere = home.path() + S("/自编/表3-9 单价计算表.fr3");
+    WriteForm(elsewhere, S("名称"));
+    EXPECT_TRUE(CreateTemplateReport(elsewhere, options) != nullptr);
+    options.role = TReportRole::Tender;
+    EXPECT_TRUE(CreateTemplateReport(elsewhere, options) == nullptr);
+    options.role = TReportRole::Bid;
+    EXPECT_TRUE(CreateTemplateReport(elsewhere, options) != nullptr);
 }
 
 TEST_F(ReportFactory, TemplatesWithoutTokenAreKnownByTheirTitlePerRole) {
@@ -316,6 +441,34 @@
     EXPECT_EQ(windows.calls, QStringList{S("pdf 1.pdf")});
 }
 
+TEST_F(ReportFactory, PdfPreviewTakesTheNextNumberOfASharedOutputAndLeavesTheFile) {
+    const QString path = Bid("表3-4 分类分项");
+    WriteForm(path, S("名称"));
+    EXPECT_EQ(Run(S("JZGC"), path, TReportMode::PdfPrint), 1);
+    const QString next = pdfs.NextPath();
+    EXPECT_EQ(Run(S("JZGC"), path, TReportMode::PdfPreview), 1);
+    EXPECT_EQ(windows.calls, QStringList{S("pdf 2.pdf")});
+    EXPECT_EQ(windows.shownPath, next);
+    // The folder belongs to the shared output, so the file outlives the run.
+    EXPECT_TRUE(QFileInfo::exists(next));
+}
+
+TEST_F(ReportFactory, DefaultOptionsRunHeadless) {
+    const QString path = Bid("表3-4 分类分项");
+    WriteForm(path, S("名称"));
+    // No windows, no messages and no shared output.
+    options = TReportRunOptions();
+    EXPECT_EQ(Run(S("JZGC"), path, TReportMode::Preview), 0);
+    EXPECT_EQ(Run(S("JZGC"), path, TReportMode::Print, 0), 0);
+    // What would be a message is passed over when there is nobody to show it to.
+    EXPECT_EQ(Run(S("NOPE"), path, TReportMode::PdfPrint), 0);
+    EXPECT_EQ(Run(S("JZGC"), Bid("表3-4 不在"), TReportMode::Print), 0);
+    // A PDF needs no window: the run writes it into an output of its own.
+    EXPECT_EQ(Run(S("JZGC"), path, TReportMode::PdfPrint), 1);
+    options.customisation = true;
+    EXPECT_EQ(Run(S("JZGC"), path, TReportMode::Preview), 0);
+}
+
 TEST_F(ReportFactory, PrintModePrintsThroughTheWindowsWithTheDialogForTheFirstOnly) {
     const QString path = Bid("表3-4 分类分项");
     WriteForm(path, S("名称"));
@@ -326,7 +479,15 @@
     EXPECT_EQ(Run(S("JZGC"), path, TReportMode::Print, 3), 1);
     EXPECT_TRUE(windows.calls.isEmpty());
     EXPECT_TRUE(PdfText(printed).contains(S("行：混凝土浇筑")));
-    // Removed so that the existence check at the end speaks for the cancelled run alone.
+    // Removed so that the next run has to write the file itself.
+    QFile::remove(printed);
+
+    // The first report of a list asks for the printer, and is printed once that is accepted.
+    EXPECT_EQ(Run(S("JZGC"), path, TReportMode::Print, 0), 1);
+    EXPECT_EQ(windows.calls, QStringList{S("print dialog")});
+    EXPECT_TRUE(PdfText(printed).contains(S("行：土方开挖")));
+    windows.calls.clear();
+    // Removed again so that the existence check at the end speaks for the cancelled run alone.
     QFile::remove(printed);
 
     windows.acceptPrint = false; // the user cancels the dialog of the first report
@@ -396,6 +557,37 @@
     EXPECT_FALSE(PdfText(pdf3).contains(S("一、请按要求填写[注1]。")));
 }
 
+TEST_F(ReportFactory, ExplanationTextsComeFromTheProjectWindowUnlessGiven) {
+    const QString fill = Tender("表2-2 填表说明");
+    WriteForm(fill, S("项目名称"), S("JBXXEX"));
+    const QString general = Tender("表2-3 总说明");
+    WriteForm(general, S("项目名称"));
+    // Different words, so a form that asks for the wrong one of the two is noticed.
+    ProjectWindow window;
+    window.bid = S("一、请按清单填写。");
+    window.tender = S("本工程为土方开挖。");
+    options.projectWindow = &window;
+    QString text = RenderedText(fill);
+    EXPECT_TRUE(text.contains(window.bid)) << text.toStdString();
+    EXPECT_FALSE(text.contains(window.tender));
+    text = RenderedText(general);
+    EXPECT_TRUE(text.contains(window.tender)) << text.toStdString();
+    EXPECT_FALSE(text.contains(window.bid));
+
+    // A text in the options replaces the window's on its own form; the other form still asks.
+    options.fillInstructions = S("二、请按要求填写。");
+    text = RenderedText(fill);
+    EXPECT_TRUE(text.contains(options.fillInstructions)) << text.toStdString();
+    EXPECT_FALSE(text.contains(window.bid));
+    EXPECT_TRUE(RenderedText(general).contains(window.tender));
+
+    // With neither a text nor a window the form is rendered all the same.
+    options.projectWindow = nullptr;
+    text = RenderedText(general);
+    EXPECT_TRUE(text.contains(S("标段：一标段"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(window.tender));
+}
+
 TEST_F(ReportFactory, BuiltInTitlesRunOnlyPreviewAndPrint) {
     const QString path = Bid("表3-4 建筑工程分类分项工程量清单计价表");
     WriteForm(path, S("名称"));
@@ -404,6 +596,23 @@
     // PDF mode that did not.
     EXPECT_EQ(RunBuiltInReport(db.get(), nullptr, path, -1, TReportMode::Preview, {}, options), 0);
     EXPECT_EQ(windows.calls, QStringList{S("preview 表3-4 建筑工程分类分项工程量清单计价表.fr3")});
+
+    // Printing follows the same rule as for a token: the dialog comes for the first report alone.
+    windows.calls.clear();
+    windows.printed = out.file(QStringLiteral("builtin.pdf"));
+    EXPECT_EQ(RunBuiltInReport(db.get(), nullptr, path, 3, TReportMode::Print, S("二标段"), options), 1);
+    EXPECT_TRUE(windows.calls.isEmpty());
+    EXPECT_TRUE(PdfText(windows.printed).contains(S("标段：二标段")));
+    EXPECT_EQ(RunBuiltInReport(db.get(), nullptr, path, 0, TReportMode::Print, S("二标段"), options), 1);
+    EXPECT_EQ(windows.calls, QStringList{S("print dialog")});
+
+    // In the customisation state both modes open the designer instead.
+    windows.calls.clear();
+    options.customisation = true;
+    for (TReportMode mode : {TReportMode::Preview, TReportMode::Print})
+        EXPECT_EQ(RunBuiltInReport(db.get(), nullptr, path, 0, mode, {}, options), 0);
+    EXPECT_EQ(windows.calls, (QStringList{S("design 表3-4 建筑工程分类分项工程量清单计价表.fr3"),
+                                          S("design 表3-4 建筑工程分类分项工程量清单计价表.fr3")}));
     EXPECT_TRUE(pdfs.Files().isEmpty());
 }
 
@@ -438,19 +647,33 @@
 
 TEST_F(ReportFactory, TheCheckReportTemplateRendersTheGivenFindings) {
     // This form has no token file and lies outside both role folders; its rows come from
-    // options.checkResults, and the finding's Name is printed through the 名称 field.
+    // options.checkResults or else from the last check, and the finding's Name is printed through
+    // the 名称 field.
     const QString path = home.path() + S("/检查报表/符合性检查报表.fr3");
     WriteForm(path, S("名称"));
-    auto finding = std::make_shared<TCheckResult>();
-    finding->Name = S("未填项目编码的清单");
-    std::vector<TCheckResultsEntry> results(1);
-    results[0].title = BasicInfoEntryTitle();
-    results[0].findings = {{S("JBXX"), finding}};
+    const QString given = S("行：未填项目编码的清单");
+    const QString last = S("行：上次检查的清单");
+    // The last check left a finding too, so the given one has to win over it.
+    CheckResults() = Findings("上次检查的清单");
+    const TCheckResultsRegistry results = Findings("未填项目编码的清单");
     // The address of a local vector is stored, so the vector has to live until rendering is done.
     options.checkResults = &results;
+    QString text = RenderedText(path);
+    EXPECT_TRUE(text.contains(given)) << text.toStdString();
+    EXPECT_FALSE(text.contains(last));
+
+    // The report made directly prints the same finding.
+    const auto report = CreateCheckReport(path, db.get(), nullptr, S("一标段"), options);
+    ASSERT_TRUE(report != nullptr);
     const QString pdf = out.file(QStringLiteral("check.pdf"));
-    EXPECT_EQ(RenderReportPdf(path, db.get(), nullptr, {}, pdf, options), 1);
-    EXPECT_TRUE(PdfText(pdf).contains(S("行：未填项目编码的清单")));
+    EXPECT_EQ(report->ExportPdf(pdf), 1);
+    EXPECT_TRUE(PdfText(pdf).contains(given));
+
+    // With no findings given, those of the last check are printed.
+    options.checkResults = nullptr;
+    text = RenderedText(path);
+    EXPECT_TRUE(text.contains(last)) << text.toStdString();
+    EXPECT_FALSE(text.contains(given));
 }
 
 } // namespace
